The folder-name tests for Binning check a folder called Results.txt with single values and Cancel. Cover the same folder with pairs of values too. Also cover a user who clears it away and clicks OK: the permission box names that file, so the run should then finish with a correct report.

The present entry for a folder named Results.txt supplies `kData`, the single values, and expects `EndedOn(70, {"Results.txt"})`. That pins the refusal and the untouched folder for one mode. Pairs of values produce a table with rows and columns, and the writing of that table is probably separate code, so a failure to open the output there deserves its own entry. The more interesting gap is OK. Binning's permission box tells the user that Results.txt is most likely open elsewhere and to click OK after closing it, so the output is the very file for which a retry must work.

For pairs I add an entry with `Pairs()` and `kPairs`, expecting the same `EndedOn(70, {"Results.txt"})`. The retry cannot be such an entry, because `CheckRun` answers Cancel wherever a box offers it. It needs a `ScriptedPlatform` whose `onBox` removes the folder before the scripted OK is returned. The folder stays empty in that test, so `fs::remove` is enough.

Retrying the output differs from retrying an input because Data.txt has probably been counted by the time Results.txt is opened. The job promises that nothing counted so far is lost or counted twice, so the test has to compare the whole report and not merely check that a file appears. One box, no end of the program and the Done caption show that the run went on from the same click.

With `kBins` as 0, 10, 20 and `kData` as 5, 10, 15, 25, abc, the right report has 3 in the first bin, 1 in the second, a total of 5 and 1 value in no bin. A retry that counted the data again on top of the old counts would give 6, 2, 10 and 2, and the comparison with `kSingleReport` would fail. For the pairs entry, a folder named Results.txt gives error 70 and stays as it was. The program itself needs no change for either check.

@@ -81,6 +81,12 @@
      Program::Binning,
      {},
      {{"bins.txt", kBins}, {"Data.txt", kData}},
+     "Results.txt",
+     EndedOn(70, {"Results.txt"})},
+    {"BinningResultsTxtForPairs",
+     Program::Binning,
+     Pairs(),
+     {{"bins.txt", kBins}, {"Data.txt", kPairs}},
      "Results.txt",
      EndedOn(70, {"Results.txt"})},
     // A folder Bins1.txt (or Bins2.txt) is no cutoff file: bins.txt serves both values.
@@ -182,6 +188,25 @@
     EXPECT_EQ(folder.read("Results.txt"), kSingleReport);
 }
 
+// The same for the output: with the folder Results.txt gone, OK writes the report, and no value
+// is lost or counted twice.
+TEST(FolderName, BinningWritesResultsAfterOk) {
+    TempFolder folder;
+    folder.write("bins.txt", kBins);
+    folder.write("Data.txt", kData);
+    fs::create_directory(folder / "Results.txt");
+    ScriptedPlatform platform;
+    platform.answers = {rt::Answer::Ok};
+    platform.onBox = [&](const ScriptedPlatform::Box&) { fs::remove(folder / "Results.txt"); };
+    Window window(Program::Binning, folder.path(), {}, platform);
+    window.click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, kPermissionBox);
+    EXPECT_EQ(platform.endCount, 0);
+    EXPECT_EQ(window.caption(), DoneCaption(Program::Binning));
+    EXPECT_EQ(folder.read("Results.txt"), kSingleReport);
+}
+
 // Clicking OK without changing anything shows the box again, until Cancel.
 TEST(FolderName, BinningAsksAgainWhileTheFolderIsThere) {
     TempFolder folder;
